The classic-look drawing helpers for controls can paint outside the rectangle they are given. Frames and focus rectangles do so when the rectangle is empty or very small, a scroll thumb does when the position is out of range, and the light shadow of disabled text spills over by a pixel. Very long lists overflow the thumb arithmetic, and an empty list in a view of negative size gets a full-length thumb. Controls squeezed by a layout should not mark their neighbours. Keep drawing inside the given rectangle, except text that asks not to be clipped, and keep the thumb visible on very thin strips.

The shapes here are all built from edge arithmetic such as `r.right - 1` or `rect.left + 1`, and that arithmetic assumes the rectangle has room for it. Nothing checks the assumption. Layout code can easily produce a control with no width, or a view from which more has been subtracted than it had, so I want the helpers themselves to guarantee that they stay inside what they are given.

`Frame3d` shows the problem most plainly. Its left edge is `r.left` to `r.left + 1` and its right edge is `r.right - 1` to `r.right`. With a width of 0 and some height, the first is a column just right of the empty rectangle and the second a column just left of it. Both are real one-pixel rectangles, so `FillSolid` paints them. A rectangle one pixel wide is fine, because the right edge covers the left one and the whole column ends up in `bottomRight`.

`DrawSunkenFrame` goes wrong earlier, because it draws a second frame one pixel further in. For `{0,0,1,20}` the inner rectangle is `{1,1,0,19}`, and its left edge lands on column 1, outside a rectangle that only owns column 0. The returned inside has the same trouble: `{0,0,3,20}` gives `{2,2,1,18}`, whose right edge is left of its left edge. A caller using that rectangle as a text area would work with a negative width.

The remedy for the nested frame is a shrink that closes up instead of crossing over. `ShrinkSpan` moves the start in by one but no further than the end, then moves the end in by one but no further than the new start. For `{0,0,3,20}`, applying it twice gives `{2,2,2,18}`, which is empty and still within the outer rectangle. For `{0,0,100,20}` it still gives `{2,2,98,18}`, as the existing comment promises.

With that in place, one test of whether a rectangle has any pixel is enough for `FillSolid`, `Frame3d` and `DrawFocusRect`. I put the test in `FillSolid` as well as `Frame3d` because the two answer different questions. `Frame3d` must refuse an empty rectangle before it derives non-empty edges from it, while `FillSolid` must not depend on how `FillRect` treats swapped edges, which I would have to check in the GDI code.

`DrawFocusRect` has the same weakness in its two loops, since each loop only looks at one dimension. For `{10,10,10,20}` the horizontal loop does nothing, but the vertical loop sets black pixels at columns 10 and 9 on rows 10, 12, 14, 16 and 18. With the test at the top, none of these are set. The loops themselves stay as they are, so the dot pattern of an ordinary focus rectangle is unchanged.

The scroll thumb leaves its strip for a different reason: `ScrollThumb` trusts `position`. With a strip of 100, a total of 50 and 10 visible, position 45 gives a length of 20 and a start of 80*45/40 = 90, so the thumb ends at 110. Position -5 gives a start of -10. A list that has shrunk while scrolled down could plausibly pass such a value. Clamping the position to the range from 0 to `total - visible` gives starts of 80 and 0, while position 20 still gives 40.

The same function multiplies in `int` before dividing. Take a strip of 600, a total of 5,000,000, 30 visible and position 4,000,000. The length comes out as the minimum of 8, and the start then needs 592*4,000,000 = 2,368,000,000, which does not fit in a 32-bit signed integer. Doing the product in `LONGLONG` gives 2,368,000,000 / 4,999,970, which truncates to 473. The truncation is the same as before, so values that never overflowed keep their results.

There is also a disagreement between the two scroll functions. `PaintScrollStrip` returns early only when `total <= visible`, whereas `ScrollThumb` also treats `total <= 0` as nothing to scroll. With a total of 0 and a visible size of -4, the painter carries on, receives a thumb as long as the strip, and paints a full-length knob for an empty list. The list view passes its view width as both the strip length and the visible size, so a negative size is probably reachable there. One shared predicate makes the two agree.

I also clamp a negative strip length and a negative visible size to 0 inside `ScrollThumb`. Otherwise a negative strip length would come straight back as a negative thumb length. After the predicate has passed, `total` is greater than both 0 and `visible`, so the range is at least 1. That is why the old `std::max(1, total - visible)` is no longer needed to protect the division.

The knob's cross-direction needs its own decision. It keeps one background pixel on each side, so on a strip two pixels thick it has zero thickness and disappears. Since the fill now skips such rectangles, the thumb of a thin strip would simply be missing. I drop the margin when the strip is two pixels thick or less, so the knob uses the full thickness. Anything thicker, including the normal strip width of 16, keeps its margin and its pixels.

Disabled text is the remaining case. The highlight copy is drawn into `shadow`, which reaches one pixel beyond `rect` on the right and at the bottom, so it can touch pixels there that belong to something else. Narrowing `shadow` itself would change line breaking or alignment between the two passes, and the copy would no longer match the grey text. Clipping the DC to `rect` keeps both layouts and only cuts the overhang. Text drawn with `DT_NOCLIP` asks to run past its rectangle, so it gets no clip.

A clip has to be undone afterwards, and `SaveDC` with `RestoreDC` does that along with the background mode and text colour. The separate `mode` and `old` variables therefore go away. The alternative is to clip the whole of every helper in the same way, but that would save and restore DC state for every one-pixel edge, and it would still leave the swapped inside rectangle and the wrong thumb figures that callers receive. Correct geometry is better for everything except the text.

A test should pin both sides. On a memory DC with a coloured background, frames and focus rectangles of width 0, 1, 2 and 3 must leave everything outside untouched, and the sunken inside must never have its right edge left of its left edge. `ScrollThumb` should be checked at positions below 0, at 20, at 45 and with the large total, and the empty list should show only background. A disabled text wider than its rectangle should leave the column just past the right edge alone. Ordinary frames and an ordinary strip should be compared pixel for pixel with what they give today.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The shortest thumb a scroll strip shows, in pixels. A strip shorter than this is all thumb.
+constexpr int kMinThumbLength = 8;
+
+// False for a rectangle without width or height, or with its edges swapped: there is no pixel in
+// it to draw on.
+bool HoldsPixels(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Takes one pixel off both ends of [from, to). A span too short for that becomes empty and stays
+// within its old bounds, so the ends never cross.
+void ShrinkSpan(LONG& from, LONG& to) {
+    from = std::min<LONG>(from + 1, to);
+    to = std::max<LONG>(from, to - 1);
+}
+
+// What a one-pixel frame along the edges of rect leaves free; empty when it leaves nothing.
+RECT InsidePixelFrame(RECT rect) {
+    ShrinkSpan(rect.left, rect.right);
+    ShrinkSpan(rect.top, rect.bottom);
+    return rect;
+}
+
+// Whether there is anything to scroll. An empty list never scrolls, even when the layout left its
+// view a negative size.
+bool IsPartlyOutOfView(int total, int visible) {
+    return total > 0 && total > visible;
+}
+
+// value * numerator / denominator, rounded towards zero. The product is taken in 64 bits, as the
+// units of a long list times the pixels of a strip do not fit in an int.
+int ScaleBy(int value, int numerator, int denominator) {
+    return int(LONGLONG(value) * numerator / denominator);
+}
+
+} // namespace
 
 // Packs the id into the low word and the code into the high word of wParam, and the control handle
 // into lParam. An id above 0xFFFF is cut to its low 16 bits.
@@ -105,15 +144,22 @@
     return size.cx;
 }
 
+// An empty or inverted rectangle paints nothing.
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
+    if (!HoldsPixels(rect))
+        return;
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
 }
 
 // Top and left stop one pixel short and are drawn first. Bottom and right run the full length, so
-// the bottomRight colour owns the top-right and bottom-left corners.
+// the bottomRight colour owns the top-right and bottom-left corners. A rectangle one pixel wide or
+// high is all bottomRight.
 void Frame3d(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    // The edges of an empty rectangle would be real one-pixel strips just outside it.
+    if (!HoldsPixels(r))
+        return;
     FillSolid(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
     FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     FillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -122,39 +168,65 @@
 
 RECT DrawSunkenFrame(HDC hdc, const RECT& rect) {
     Frame3d(hdc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    const RECT inner = InsidePixelFrame(rect);
     Frame3d(hdc, inner, RGB(64, 64, 64), GetSysColor(COLOR_BTNFACE));
     // Two one-pixel frames leave a rectangle two pixels in on each side. For example, {0,0,100,20}
-    // gives {2,2,98,18}.
-    return RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-}
-
+    // gives {2,2,98,18}. A side shorter than four pixels has no room for that and comes back empty,
+    // never inverted: {0,0,3,20} gives {2,2,2,18}.
+    return InsidePixelFrame(inner);
+}
+
+// The thumb always lies within the strip, whatever the position. A negative strip length counts as
+// 0, and so does a negative visible size.
 StripThumb ScrollThumb(int stripLength, int total, int visible, int position) {
-    if (total <= visible || total <= 0)
-        return StripThumb{0, stripLength};
-    // The thumb is proportional to visible/total, at least 8 pixels and never longer than the
-    // strip. For example, strip 100, total 50, visible 10, position 20 gives length 20 and start
-    // 80*20/40 = 40.
-    const int length = std::min(stripLength, std::max(8, stripLength * visible / total));
-    return StripThumb{(stripLength - length) * position / std::max(1, total - visible), length};
+    const int strip = std::max(0, stripLength);
+    if (!IsPartlyOutOfView(total, visible))
+        return StripThumb{0, strip};
+    // The thumb is proportional to visible/total, at least kMinThumbLength pixels and never longer
+    // than the strip. For example, strip 100, total 50, visible 10, position 20 gives length 20 and
+    // start 80*20/40 = 40.
+    const int shown = std::max(0, visible);
+    const int length = std::min(strip, std::max(kMinThumbLength, ScaleBy(strip, shown, total)));
+    // A position before the start or past the last full view counts as that end. In the example
+    // above, position 45 is taken as 40 and gives start 80. The range is at least 1 here.
+    const int range = total - shown;
+    const int offset = std::clamp(position, 0, range);
+    return StripThumb{ScaleBy(strip - length, offset, range), length};
 }
 
 void PaintScrollStrip(HDC hdc, const RECT& strip, bool horizontal, int total, int visible,
                       int position) {
     FillSolid(hdc, strip, GetSysColor(COLOR_BTNFACE));
-    // With nothing to scroll, only the background is painted.
-    if (total <= visible)
+    // With nothing to scroll, or no strip to show it on, there is no thumb: at most the background
+    // is painted.
+    if (!HoldsPixels(strip) || !IsPartlyOutOfView(total, visible))
         return;
     const int along = horizontal ? strip.right - strip.left : strip.bottom - strip.top;
     const StripThumb thumb = ScrollThumb(along, total, visible, position);
-    const RECT knob = horizontal ? RECT{strip.left + thumb.start, strip.top + 1,
-                                        strip.left + thumb.start + thumb.length, strip.bottom - 1}
-                                 : RECT{strip.left + 1, strip.top + thumb.start, strip.right - 1,
-                                        strip.top + thumb.start + thumb.length};
+    // One pixel of background stays free on both sides of the knob. A strip of one or two pixels
+    // has no room for that, and the knob takes its whole thickness.
+    const int across = horizontal ? strip.bottom - strip.top : strip.right - strip.left;
+    const int margin = across > 2 ? 1 : 0;
+    RECT knob = strip;
+    if (horizontal) {
+        knob.left = strip.left + thumb.start;
+        knob.right = knob.left + thumb.length;
+        knob.top += margin;
+        knob.bottom -= margin;
+    } else {
+        knob.top = strip.top + thumb.start;
+        knob.bottom = knob.top + thumb.length;
+        knob.left += margin;
+        knob.right -= margin;
+    }
     FillSolid(hdc, knob, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawFocusRect(HDC hdc, const RECT& r) {
+    // Each loop below looks at one dimension only, so a rectangle that is empty in the other one
+    // would get dots beside it.
+    if (!HoldsPixels(r))
+        return;
     const COLORREF ink = RGB(0, 0, 0);
     // Sets every second pixel of each edge to black. Because it is not an XOR, drawing it twice
     // does not erase it.
@@ -174,16 +246,21 @@
         return;
     }
     // Disabled text is embossed: a highlight copy one pixel down and right, then grey text on top.
-    // The transparent mode keeps the second pass from blotting out the first. The mode and colour
-    // are restored afterwards.
-    const int mode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The transparent mode keeps the second pass from blotting out the first. The mode, colour and
+    // clip are restored together afterwards.
+    const int saved = SaveDC(hdc);
+    // The highlight copy is laid out in a rectangle moved by one pixel, so that both copies break
+    // and align alike. The clip cuts off what would stick out of rect on the right and at the
+    // bottom. Text that asks not to be clipped is left alone.
+    if (!(format & DT_NOCLIP))
+        IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
     DrawText(hdc, text.c_str(), int(text.size()), &shadow, format);
     SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(hdc, text.c_str(), int(text.size()), &rect, format);
-    SetTextColor(hdc, old);
-    SetBkMode(hdc, mode);
+    RestoreDC(hdc, saved);
 }
 
 ControlPaint::ControlPaint(HWND hwnd, HFONT font) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_paint)) {
